The mock ModemManager bus helper frees its GLib values by hand. The MethodCalled handler, AddReceived and MessageTexts each pair what they obtain with separate release calls further down. The handler also mixes counting calls with unpacking the Create properties, and the copy-then-free of a GError is written out twice. Anyone extending these functions has to recheck every release. Please simplify them so that values are released automatically, and so that property unpacking and error text extraction each live in one place. Returned paths, texts, recorded properties, call counts and error messages must stay the same.

The functions that unpack GVariants all follow one pattern. They obtain a reference, borrow or copy something out of it, and release it some lines later with g_variant_unref. OnMethodCalled does this for four values: values, first, dict and the value of each property. MessageTexts does it for reply and for each message, and it also has a heap-allocated GVariantIter to free. AddReceived does it for reply alone. The releases balance today, so I am not fixing a leak on the normal path. The cost is that the balance is kept only by reading each function to its end.

That cost is highest in OnMethodCalled. The function counts the call, and then, inside the test for "Create", it walks a dictionary and turns each value into text. The release of values sits after that block, so an early return for other methods would leak it. This is why the whole property loop is nested one level deeper than it needs to be. Two separate jobs end up interleaved with four releases and a g_free.

The second repetition concerns GError. When the connection fails, the constructor copies error->message into problem_ and then frees the error. Call copies the message into why, frees the error and throws. The order matters in both places, because the message belongs to the error. It is a small rule, but it is better stated once than in two places.

I want ownership expressed by a type. A std::unique_ptr with a deleter that calls g_variant_unref holds exactly one reference and drops it at the end of the scope, whichever way the scope is left. I call it VariantPtr and put it in the unnamed namespace, next to the other helpers. It needs the memory header, which joins the existing standard includes.

GLib's own g_autoptr would also work here, since GVariant supports it. I prefer unique_ptr for two reasons. It is standard C++ in a file that already keeps its data in standard containers and strings, and it can be declared in the condition of a while loop. That suits the walk over messages well: each turn owns one message, and the loop ends when the iterator returns a null pointer.

Changing Call to return an owning pointer is tempting, but I leave its signature alone. The header declares Call as returning a GVariant*, and this work should stay within one source file. The comment in Call already says that the caller owns the reply, so a caller that keeps the reply can wrap it on receipt. RemoveModem releases its reply in the same expression that obtains it. Nothing can come between the two steps there, so a wrapper would add words without removing any risk.

For the properties I use two small functions. ValueText turns one value into text, and Properties builds the map from the dictionary. ValueText has to keep the present distinction: a string is taken as it is, and any other type goes through g_variant_print with FALSE, so no type annotations appear. For strings it can read the borrowed text with g_variant_get_string and let the std::string make the copy. The intermediate g_variant_dup_string and its g_free then disappear, and the only allocation left to free is the printed form.

Suppose Create arrives with a property text holding the string hello and a property urgent holding the boolean true. The present loop stores hello under text, without quotes, and true under urgent. With the helpers, ValueText returns hello through the string branch and true through the printing branch, and Properties assigns both under the same keys. The same map is appended to created_. A repeated key still ends with its last value, because the assignment through operator[] is unchanged.

In OnMethodCalled the order of effects must not move. The count in calls_ goes up first for any method name, and only then does the function look at whether the name is Create. Once values is owned by a VariantPtr, the function can simply return for other names. name is borrowed from args by the &s format and not from values, so its lifetime does not depend on the new owner.

Borrowed strings are the point that needs most care. In AddReceived the path obtained with &o points into the reply. Returning it as a std::string is safe, because the return value is constructed before the local reply is destroyed. The explicit copy into out therefore becomes unnecessary, but the reason deserves to stay in a comment. modem_receive_bench.cpp calls AddReceived with a number, a text and an empty stamp, and that call compiles and behaves as before.

MessageTexts has the same concern inside its loop. text points either at the empty literal or into the current message, and push_back copies it before the message goes out of scope at the end of the turn. I take the array with the @ form of the same format string, which gives me a reference to own, and I walk it with an iterator on the stack. That removes g_variant_iter_free without a second kind of deleter.

If the reply holds two messages, the first with Text set to hi and the second without Text, the present code returns hi followed by an empty string. The new loop does the same: g_variant_lookup leaves text untouched when the key is absent, and the messages come in array order. An empty array gives an empty vector in both versions, since the first call to g_variant_iter_next_value returns null.

The error paths keep their wording. If Call is used for AddReceived and the GError says boom, the runtime_error reads "AddReceived: boom" today. It reads the same when the message comes from TakeMessage, which copies the text before freeing the error. The constructor still puts the bare message into problem_ and returns. TakeMessage expects a non-null error, which holds in both places, because each of them calls it only after GLib has returned a null result with an error location supplied.

No new behaviour needs a new test. What should stay pinned down are the visible results: a Create with a string and a non-string property, a second method that is counted without adding to the created messages, a message list with a missing Text, and a mock error that surfaces with the method name in front. The existing modem tests probably exercise most of these through the mock. A run under a leak checker would be a sensible extra check that each reference is still dropped exactly once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -66,6 +67,45 @@
   waitpid(pid, &status, 0);
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a GVariant and drops it at the end of the scope. Strings borrowed from the
+// variant (&s, &o) must be copied before that.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The message of `error`, which is freed.
+std::string TakeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A string as it is; any other value in GVariant's text form without type annotations, so a boolean
+// becomes true or false.
+std::string ValueText(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+  gchar* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+// The entries of an a{sv} with their values as text. A repeated key keeps its last value.
+std::map<std::string, std::string> Properties(GVariant* dict) {
+  std::map<std::string, std::string> properties;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dict);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    VariantPtr owned(value);
+    properties[key] = ValueText(value);
+  }
+  return properties;
+}
+
 // Turns GLib's default context until `done` or the time is up.
 template <typename Done>
 bool Drive(Done done) {
@@ -119,8 +159,7 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!bus_) {
-    problem_ = error->message;
-    g_error_free(error);
+    problem_ = TakeMessage(error);
     return;
   }
   // Matches MethodCalled from kService on the Mock interface at any object path; `this` comes back
@@ -154,34 +193,17 @@
                                   GVariant* args, gpointer self) {
   auto* bus = static_cast<MockModemBus*>(self);
   const char* name = nullptr;
-  GVariant* values = nullptr;
+  GVariant* list = nullptr;
   // The signal carries the method name and its arguments as variants; &s borrows the name, while
-  // @av takes a reference released at the end.
-  g_variant_get(args, "(&s@av)", &name, &values);
+  // @av takes a reference, which `values` owns.
+  g_variant_get(args, "(&s@av)", &name, &list);
+  VariantPtr values(list);
   ++bus->calls_[name];
-  if (std::string(name) == "Create") {
-    // One argument: the properties, each a variant of its own type.
-    GVariant* first = g_variant_get_child_value(values, 0);
-    GVariant* dict = g_variant_get_variant(first);
-    std::map<std::string, std::string> properties;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, dict);
-    const char* key = nullptr;
-    GVariant* value = nullptr;
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-      // Non-string values are kept in GVariant's text form without type annotations, so a boolean
-      // becomes true. A repeated key keeps its last value.
-      gchar* text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_dup_string(value, nullptr)
-                                                                        : g_variant_print(value, FALSE);
-      properties[key] = text;
-      g_free(text);
-      g_variant_unref(value);
-    }
-    bus->created_.push_back(properties);
-    g_variant_unref(dict);
-    g_variant_unref(first);
-  }
-  g_variant_unref(values);
+  if (std::string(name) != "Create") return;
+  // One argument: the properties, each a variant of its own type.
+  VariantPtr first(g_variant_get_child_value(values.get(), 0));
+  VariantPtr dict(g_variant_get_variant(first.get()));
+  bus->created_.push_back(Properties(dict.get()));
 }
 
 GVariant* MockModemBus::Call(const char* method, GVariant* args) {
@@ -190,11 +212,7 @@
   // arguments.
   GVariant* reply = g_dbus_connection_call_sync(bus_, kService, kMainObject, kMockInterface, method, args, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kWaitMs, nullptr, &error);
-  if (!reply) {
-    std::string why = error->message;
-    g_error_free(error);
-    throw std::runtime_error(std::string(method) + ": " + why);
-  }
+  if (!reply) throw std::runtime_error(std::string(method) + ": " + TakeMessage(error));
   return reply;
 }
 
@@ -209,14 +227,12 @@
 
 std::string MockModemBus::AddReceived(const std::string& number, const std::string& text, const std::string& stamp,
                                       bool complete) {
-  GVariant* reply =
-      Call("AddReceived", g_variant_new("(sssb)", number.c_str(), text.c_str(), stamp.c_str(), complete));
+  VariantPtr reply(
+      Call("AddReceived", g_variant_new("(sssb)", number.c_str(), text.c_str(), stamp.c_str(), complete)));
   const char* path = nullptr;
-  // &o borrows from the reply, so the path is copied before the unref.
-  g_variant_get(reply, "(&o)", &path);
-  std::string out = path;
-  g_variant_unref(reply);
-  return out;
+  // &o borrows from the reply; the returned string copies the path before the reply is released.
+  g_variant_get(reply.get(), "(&o)", &path);
+  return path;
 }
 
 void MockModemBus::CompleteReceived(const std::string& path) {
@@ -227,20 +243,19 @@
 void MockModemBus::RemoveModem() { g_variant_unref(Call("RemoveModem", nullptr)); }
 
 std::vector<std::string> MockModemBus::MessageTexts() {
-  GVariant* reply = Call("Messages", nullptr);
+  VariantPtr reply(Call("Messages", nullptr));
+  GVariant* list = nullptr;
+  g_variant_get(reply.get(), "(@aa{sv})", &list);
+  VariantPtr messages(list);
   std::vector<std::string> texts;
-  GVariantIter* messages = nullptr;
-  g_variant_get(reply, "(aa{sv})", &messages);
-  GVariant* message = nullptr;
-  while ((message = g_variant_iter_next_value(messages))) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, messages.get());
+  while (VariantPtr message{g_variant_iter_next_value(&iter)}) {
     const char* text = "";
     // A message without Text keeps "".
-    g_variant_lookup(message, "Text", "&s", &text);
+    g_variant_lookup(message.get(), "Text", "&s", &text);
     texts.push_back(text);
-    g_variant_unref(message);
-  }
-  g_variant_iter_free(messages);
-  g_variant_unref(reply);
+  }
   return texts;
 }
 
